The login adapter tests empty the recorded listener calls by hand before each step that needs a clean list, and the status table repeats "finished false" for all but one row. Each checked step should see just its own calls, with success and failures easy to tell apart. The second login should also be checked for telling the listener nothing while its backend request is unanswered.

RecordingLoginListener only appends to login.calls, so a test with several steps has to empty the list itself. OnlyOkIsASuccessAndNobodyIsToldWithoutAListener does this with three separate login.calls.clear() lines: in the loop, before the head image step and before the part without a listener. Each one is easy to forget when a step is added, and the step then compares against calls left by the previous one. The Case table adds noise of its own, because its told column holds "finished false" in five of six rows and the one different row is the point of the test.

I want reading and emptying to be a single operation, so I add a fixture method, takeCalls(), that swaps login.calls into a local vector and returns it. A helper that performs the whole comparison would be shorter at the call site, but a failed expectation would then report the helper's line instead of the step's line. Returning the vector keeps EXPECT_EQ in the test. I also prefer this to changing the listener class, since the need comes from these tests and the fixture already owns login.

With that in place the table can go. "ok" gets its own call and expectation, and the five other statuses become a plain array whose loop always expects "finished false". The statuses, their order and the exact comparison of the whole list stay the same, so a listener told twice still fails. For example, "ok" gives {"finished true"} and "OK" then gives {"finished false"} both before and after. The difference is that today a missing clear() would make the "OK" step see {"finished true", "finished false"}, whereas takeCalls() has already emptied the list. The part without a listener needs no clear() either, because the head image expectation has just taken the last call.

The test with the host thread has the same weakness in a quieter form. Its first login ends with {"finished false"}, and that entry stays in login.calls while the CODE-9 login runs. The test then checks the request's tag and URL but says nothing about the listener. If the adapter wrongly reported a failure as soon as it took CODE-9, the list would become {"finished false", "finished false"} and the test would still pass. Taking the first login's calls leaves the list empty, so a final EXPECT_TRUE(login.calls.empty()) catches that mistake.

This last check is safe with the program as it stands. ScriptedHttp holds a request until the test answers it, and this test never answers getWeiXinAccessToken, so the login cannot have ended by then. The check belongs after waitForRequests(1) and the request expectations, because at that point the code has certainly been taken and sent. allOnMainThread is a separate field that takeCalls() does not touch, so the expectation right after the first login keeps its meaning.

@@ -26,33 +26,32 @@
         adapter()->setDelegate(nullptr);
         NetTest::TearDown();
     }
+    // What the listener was told since the last take. The list is empty afterwards, so the next
+    // step of a test sees only its own calls.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(login.calls);
+        return taken;
+    }
     RecordingLoginListener login;
 };
 
 TEST_F(PubWXLoginAdapterTest, OnlyOkIsASuccessAndNobodyIsToldWithoutAListener) {
-    struct Case {
-        const char* status;
-        const char* told;
-    };
+    adapter()->managerDidRecvUserInfoResponse("ok");
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"finished true"});
     // The status must match "ok" exactly. A change of case, a trailing space or a newline turns it
     // into a failure, and the listener is still told once.
-    const Case cases[] = {
-        {"ok", "finished true"}, {"OK", "finished false"},    {"ok ", "finished false"},
-        {"", "finished false"},  {"error", "finished false"}, {"ok\n", "finished false"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        login.calls.clear();
-        adapter()->managerDidRecvUserInfoResponse(c.status);
-        EXPECT_EQ(login.calls, std::vector<std::string>{c.told});
+    const char* const failures[] = {"OK", "ok ", "", "error", "ok\n"};
+    for (const char* status : failures) {
+        SCOPED_TRACE(status);
+        adapter()->managerDidRecvUserInfoResponse(status);
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{"finished false"});
     }
-    login.calls.clear();
     adapter()->managerDidRecvUserImageResponse();
-    EXPECT_EQ(login.calls, std::vector<std::string>{"headImage"});
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"headImage"});
 
     adapter()->setDelegate(nullptr);
     EXPECT_EQ(adapter()->getDelegate(), nullptr);
-    login.calls.clear();
     adapter()->managerDidRecvUserInfoResponse("ok");
     adapter()->managerDidRecvUserImageResponse();
     winXinLoginOnResp("");
@@ -91,7 +90,7 @@
     testsupport::frame();
     // An empty code ends the login as failed without a backend request, whereas CODE-9 below goes
     // out as the code parameter of the access token request.
-    EXPECT_EQ(login.calls, std::vector<std::string>{"finished false"});
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"finished false"});
     EXPECT_TRUE(login.allOnMainThread);
     EXPECT_EQ(http->arrived(), 0u);
 
@@ -101,6 +100,8 @@
     ASSERT_TRUE(http->waitForRequests(1));
     EXPECT_EQ(http->request(0).tag, "getWeiXinAccessToken");
     EXPECT_NE(http->request(0).url.find("&code=CODE-9"), std::string::npos);
+    // The request is still unanswered, so this login has not ended either way.
+    EXPECT_TRUE(login.calls.empty());
 }
 
 }  // namespace
